The packet parsing tests only exercise SysEx gathering in the shared MIDI object. The parser can also keep an unfinished SysEx in a gathering supplied by the caller, so that one endpoint's open message does not swallow another endpoint's bytes, and nothing here checks that. Please cover it: the existing message-cutting cases and the endless SysEx should give the same events with a caller's own gathering, interleaved packets from two endpoints should stay apart, and the shared object should stay untouched. Also cover a packet that ends one SysEx and starts the next.

The fixture's parse helper builds a packet list, walks its packets and calls events(packet) for each one. That call takes no gathering, so whatever a SysEx leaves unfinished goes to the shared MIDI object. The assertion after each table case fits this, because it asks MIDI::sharedInstance() whether it is still receiving. The whole table therefore checks one of the two places where the parser can keep its state.

The other place is a SysExGathering, which MIDIPacketIterator accepts as an optional second argument. It exists so that one endpoint's open SysEx never consumes bytes that arrive from another endpoint. If the iterator ignored that argument and fell back to the shared object, the present assertions would still pass, since they never supply one. That is the gap I want to close.

The smallest useful step is to let parse take an optional SysExGathering pointer that defaults to null. Existing calls keep their meaning, and the shared path still goes through events(packet), so that free function does not lose its coverage. When a gathering is given, a small static helper runs a MIDIPacketIterator over the packet until next returns nothing. I considered using the iterator for both paths, which would be shorter, but then the table would no longer exercise events(packet).

With that parameter, the table loop can run each case a second time against a fresh gathering and expect the same strings. This is better than a second table, because the two paths are meant to agree and duplicated expectations could drift apart. The gathering is declared inside the loop, so a case that wrongly leaves it open fails on its own receiving check and cannot disturb the next case.

One example from the table shows what this adds. Packet 1 holds F0 43 and C0 05, and the expected events are "@1" and "C005". At present that result is checked through the shared object alone. With the new lines the same packet also goes through a local gathering, must give "@1" and "C005" again, and must leave receiving false, because the C0 status ends the SysEx whose F7 never came.

I also want a case where one packet closes a SysEx and opens another. Packet 1 is F0 43, packet 2 is 12 F7 F0 44, and packet 3 is 01 F7. The expected events are "@1", "F04312F7@2", "@2" and "F04401F7@3". If the second start did not replace the bytes of the first message, the last event would begin with F04312, so the case pins down that a new start is clean. It sits in the table and therefore runs on both paths.

The table still feeds one stream at a time, so it cannot show isolation. For that I use a list of steps, where each step names the gathering it belongs to, one packet, the expected events and whether that gathering is receiving afterwards. The first endpoint opens F0 43 12 at time 1, and the second endpoint then sends a plain note at time 2. The note must come out as "903C40". If both endpoints shared one state, the 90 status would cut the first SysEx short and its end would never come out whole.

The later steps overlap two open messages. The second endpoint starts F0 7E at time 3, the first continues with 00 01 at time 4, and the second finishes at time 5 with a controller message behind its F7. The results are "F07E09F7@5" and "B00740", and then the first endpoint ends with "F04312000102F7@6". Each message must hold only its own endpoint's bytes, and the receiving column shows which step changes which state. The failure message prints the packet's time stamp, so a failing step is easy to find.

A separate test covers the boundary with the shared object. It opens a SysEx in a local gathering, then checks that the shared object is not receiving and that its incomingSysEx is empty. Parsing B0 07 40 and a complete F0 7E F7 through the shared path must then work normally, while the local gathering still holds F0 43. Finally 12 F7 completes the local message as "F04312F7@4". I do not cover the opposite order, where the shared object is mid-message while a local gathering parses. The MIDIEvent constructor reads the shared state, so how the iterator builds its events in that situation still has to be checked first.

The endless SysEx needs the same treatment, because a bound that held only for the shared object would let a single endpoint grow its buffer without limit. The packets there add up to one F0 byte plus 300 times 256 data bytes, which is 76801 bytes and well past 65536. I name the expected events once and compare both runs with them. The second run must also stop receiving and keep no more than MIDI::maximumSysExLength bytes.

I stay deliberately loose in two spots. For the local gathering I do not require an empty buffer after the drop, only one within the limit, because the interface does not promise more. I also do not count the "dropped" log line for the second run. The existing count is taken from texts, which is read before that run, so it still expects exactly one line from the shared path. Nor do I assert what a local gathering's bytes hold after a completed message, as that is probably an implementation detail.

Nothing outside the tests has to change, since the iterator and the gathering struct are already declared in the parsing header that these tests include. The existing expectations stay as strict as they are, including the exact events of the endless case, which only move into a named constant. What the tests then pin down is that both places of gathering cut the same messages, that two gatherings do not mix, and that a local one never shows up in the shared object.

@@ -17,12 +17,23 @@
 
 class MIDIPacketParsing : public MIDIWorld {
  protected:
-  // The events of each packet of one list, written as "bytes@time".
-  std::vector<std::string> parse(const std::vector<Packet>& packets) {
+  // The events of one packet whose endpoint keeps its unfinished SysEx in `gathering`.
+  static std::vector<MIDIEvent> eventsOf(const platform::coremidi::MIDIPacket* packet,
+                                         SysExGathering& gathering) {
+    std::vector<MIDIEvent> out;
+    MIDIPacketIterator iterator(packet, &gathering);
+    while (auto e = iterator.next()) out.push_back(*e);
+    return out;
+  }
+
+  // The events of each packet of one list, written as "bytes@time". An unfinished SysEx is kept
+  // in `gathering`, or in the shared object when there is none.
+  std::vector<std::string> parse(const std::vector<Packet>& packets,
+                                 SysExGathering* gathering = nullptr) {
     PacketListBuffer buffer(packets);
     std::vector<std::string> out;
     for (const auto* packet : VoradEri::packets(buffer.list())) {
-      for (const auto& e : events(packet)) {
+      for (const auto& e : gathering ? eventsOf(packet, *gathering) : events(packet)) {
         std::string s;
         for (auto b : e.data) s += fmt::format("{:02X}", b);
         out.push_back(s + (e.timeStamp ? "@" + std::to_string(*e.timeStamp) : ""));
@@ -57,8 +68,15 @@
       // A new status ends a SysEx whose F7 never came; nothing later is swallowed.
       {{{1, {0xF0, 0x43}}, {2, {0x12, 0xB0, 0x07, 0x40}}}, {"@1", "B00740"}},
       {{{1, {0xF0, 0x43, 0xC0, 0x05}}}, {"@1", "C005"}},
+      // One packet ends a SysEx and starts the next, which keeps nothing of the first.
+      {{{1, {0xF0, 0x43}}, {2, {0x12, 0xF7, 0xF0, 0x44}}, {3, {0x01, 0xF7}}},
+       {"@1", "F04312F7@2", "@2", "F04401F7@3"}},
   };
   for (const auto& c : cases) {
+    // A gathering of the caller's own gives the same events as the shared object.
+    SysExGathering own;
+    EXPECT_EQ(parse(c.packets, &own), c.events) << ::testing::PrintToString(c.events);
+    EXPECT_FALSE(own.receiving);
     EXPECT_EQ(parse(c.packets), c.events) << ::testing::PrintToString(c.events);
     EXPECT_FALSE(MIDI::sharedInstance()->isReceivingSysEx());
   }
@@ -97,6 +115,46 @@
   EXPECT_EQ(all[2].timeStamp, 7u);
 }
 
+TEST_F(MIDIPacketParsing, KeepsTheSysExOfTwoEndpointsApart) {
+  struct Step {
+    SysExGathering& endpoint;
+    Packet packet;
+    std::vector<std::string> events;
+    bool receiving;  // the endpoint's state after the packet
+  };
+  SysExGathering first;
+  SysExGathering second;
+  const Step steps[] = {
+      {first, {1, {0xF0, 0x43, 0x12}}, {"@1"}, true},
+      // The first endpoint's open SysEx neither takes this note nor is cut short by it.
+      {second, {2, {0x90, 0x3C, 0x40}}, {"903C40"}, false},
+      {second, {3, {0xF0, 0x7E}}, {"@3"}, true},
+      {first, {4, {0x00, 0x01}}, {}, true},
+      {second, {5, {0x09, 0xF7, 0xB0, 0x07, 0x40}}, {"F07E09F7@5", "B00740"}, false},
+      {first, {6, {0x02, 0xF7}}, {"F04312000102F7@6"}, false},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(parse({step.packet}, &step.endpoint), step.events) << step.packet.timeStamp;
+    EXPECT_EQ(step.endpoint.receiving, step.receiving) << step.packet.timeStamp;
+  }
+}
+
+TEST_F(MIDIPacketParsing, AnOwnGatheringLeavesTheSharedObjectAlone) {
+  SysExGathering own;
+  EXPECT_EQ(parse({{1, {0xF0, 0x43}}}, &own), (std::vector<std::string>{"@1"}));
+  EXPECT_TRUE(own.receiving);
+  EXPECT_FALSE(MIDI::sharedInstance()->isReceivingSysEx());
+  EXPECT_TRUE(MIDI::sharedInstance()->incomingSysEx().empty());
+
+  // Packets read through the shared object do not touch the open gathering.
+  EXPECT_EQ(parse({{2, {0xB0, 0x07, 0x40}}}), (std::vector<std::string>{"B00740"}));
+  EXPECT_EQ(parse({{3, {0xF0, 0x7E, 0xF7}}}), (std::vector<std::string>{"F07EF7@3"}));
+  EXPECT_TRUE(own.receiving);
+  EXPECT_EQ(own.bytes, (MIDIBytes{0xF0, 0x43}));
+  EXPECT_EQ(parse({{4, {0x12, 0xF7}}}, &own), (std::vector<std::string>{"F04312F7@4"}));
+  EXPECT_FALSE(own.receiving);
+}
+
 TEST_F(MIDIPacketParsing, AnEndlessSysExIsBoundedAndDropped) {
   LogCapture capture;
   std::vector<Packet> packets{{1, MIDIBytes(1, 0xF0)}};
@@ -106,8 +164,15 @@
   EXPECT_FALSE(MIDI::sharedInstance()->isReceivingSysEx());
   EXPECT_TRUE(MIDI::sharedInstance()->incomingSysEx().empty());
   // Only the empty start event, then (once the stray F7 is passed) the note.
-  EXPECT_EQ(events, (std::vector<std::string>{"@1", "@3", "903C40"}));
+  const std::vector<std::string> expected{"@1", "@3", "903C40"};
+  EXPECT_EQ(events, expected);
   const auto texts = logTexts(capture);
   EXPECT_EQ(
       std::count(texts.begin(), texts.end(), "SysEx message longer than 65536 bytes, dropped"), 1);
+
+  // A gathering of the caller's own has the same bound.
+  SysExGathering own;
+  EXPECT_EQ(parse(packets, &own), expected);
+  EXPECT_FALSE(own.receiving);
+  EXPECT_LE(own.bytes.size(), MIDI::maximumSysExLength);
 }
